bench_lister_print is meant to show that printing a large NEH file does not take memory in proportion to the file, but it only prints figures and leaves the judgement to the reader. It exits with status 0 even when a listing fails or stops short, and its table then shows meaningless rates and growth. Let the caller give a maximum growth in MB as an optional third argument, and report through the exit status whether the growth stayed within it. An incomplete listing or formatting pass must be reported as a failure. Without the third argument, growth is shown but not judged.

The program exists to support two claims: how fast the listing prints, and that its peak memory does not follow the size of the file. The speed is a figure to read, but the memory claim is a yes-or-no statement, and nothing in the program decides it. `main` computes `(b.hwmKb - a.hwmKb) / 1024.0`, prints it and returns 0, so a script that runs the benchmark learns nothing from the exit status.

Suppose the peak after the small listing is 81920 kB and the peak after the large one is 102400 kB. The present code prints a growth of 20.0 MB and exits with 0. It would also exit with 0 if the growth were 2000 MB. With a limit of 8 as the third argument, I want the same run to say that 20.00 MB is over the limit of 8.00 MB and to exit with a status of its own.

A verdict is only worth something if the listings really happened, and that is the second weakness. When the file or the PDF printer cannot be opened, `PrintListing` writes a message and returns a `Result` whose fields are all zero. `main` does not notice. If that happens to the large listing, `count / b.seconds` divides 1000000 by 0.0 and prints an infinite rate. With the same 81920 kB for the small listing, the growth comes out as -80.0 MB, which a simple comparison with a limit would accept.

A listing can also stop part of the way through. `ListOnPrinter` returns a bool that is dropped today, and `ListerState` has `readFault`, which records that a record could not be read. A listing that stops early takes less time and may use less memory, so it would look better than a complete one. The limit therefore needs a test for completeness in front of it.

I give `Result` the number of records expected, the number of lines printed and a `complete` flag. The expected number comes from `main` as a parameter, not from `run.file.recordCount`, because `main` knows how many records it asked `WriteNeh` to write. If I took the number from the opened file, a file that is too short would confirm itself.

A listing counts as complete when `ListOnPrinter` returns true, `readFault` is not set, at least as many lines as records were printed, and the PDF is not empty. The line count is a fair test because every record that `WriteNeh` writes holds a point. Its second value starts from 836000 and its third is never below 10, so the rule that ends a listing at a record without a point should not apply to these files.

I compare the lines with "at least" rather than "equal". `printedLines` is documented as the lines sent to the printer in the run, and it may include the file name line or a column heading as well as the records. The cost is that a shortfall of one or two lines could be hidden by such extra lines. The return value and `readFault` should catch the ordinary reasons for stopping early, so I accept that.

`FormatOnly` has the same weakness on a smaller scale. It returns 0 when the file does not open or no bytes were formatted, and `main` then divides `count` by that 0. It also ignores the return value of `ListInOnePass` and the `readFault` flag, so a pass that ended on a read fault would be reported with a normal time. I make it return 0 for any pass that did not finish, and `main` prints an error in place of a rate in that case.

The limit is optional, and I deliberately set no default. I have no measured figure for what Qt's PDF output keeps per page, and a number guessed here could make a run fail that is acceptable today. The first two arguments keep their meaning and their defaults. A complete run without a third argument prints the same table and the same memory line as now, and still exits with 0.

The limit must be a valid number that is not negative. `std::atol`, which reads the record count, turns a value that does not begin with a number into 0, and a limit of 0 would fail nearly any run with a misleading message. `QByteArray::toDouble` reports whether the text was a number, and it always reads a decimal point whatever the locale. `std::strtod` would depend on the locale that the application sets. A bad limit ends the program before the test files are written, so the user does not wait for a large file first.

`StatusKb` returns -1 when it does not find the field, for instance on a system without `/proc/self/status`. Both peaks would then be -1 and their difference 0, which would pass any limit. When a limit was given, I treat an unknown peak as a failed verdict, because the program cannot confirm what it was asked to confirm. Without a limit, nothing changes for such a system.

I use three exit statuses. 0 means that everything asked for was done and held, 1 means that the benchmark could not do its work, and 2 means that the growth was over the limit or could not be measured. Status 1 is already the one for test files that cannot be written, so a failed listing belongs with it. The separate 2 lets a script tell a memory regression from a full disk. If a listing is incomplete, 1 is returned and no verdict on memory is given.

The test files must still be cleaned up on the new failure paths. For that reason `main` does not return as soon as a listing turns out to be incomplete. It prints what it has, goes through the existing removal with its `BENCH_KEEP` rule, and only then chooses the status. The table row moves into a small function, since the two rows have the same columns and both need the same handling of an incomplete listing.

The behaviour can be checked with short runs. A small record count and a generous limit should exit with 0, and a limit such as `8x` or `-1` should exit with 1 before any file is written. An infinite limit is accepted and simply never fails a measured growth. The comparison is inclusive, so a growth of exactly 8 MB passes a limit of 8. The verdict shows two decimals, because with one decimal a growth of 8.04 MB would be reported as 8.0 MB over a limit of 8.0 MB.

@@ -2,11 +2,18 @@
 // file: the listing goes through the real printer path (the line printer with the PDF
 // stand-in, SUITE_PRINT_TO_PDF) record by record from the open file.
 //
-//   bench_lister_print [RECORDS] [FOLDER]    (default 1000000 records, folder /tmp)
+//   bench_lister_print [RECORDS] [FOLDER] [MAX_GROWTH_MB]
+//                                            (default 1000000 records, folder /tmp)
 //
 // Prints records per second and the peak resident memory (VmHWM) before and after a
-// listing a tenth of the size and after the full listing.
+// listing a tenth of the size and after the full listing. With MAX_GROWTH_MB the growth of
+// the peak from the small to the full listing is judged too; without it, it is only shown.
+//
+// Exit status: 0 all done (and the growth within the limit, if one is given); 1 a wrong
+// limit, test files that cannot be written, or a listing or formatting pass that is not
+// complete; 2 the growth is over the limit or cannot be measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -50,9 +57,13 @@
   long hwmKb = 0;
   qint64 pdfBytes = 0;
   int pages = 0;
+  long records = 0;       // records the file was written with
+  unsigned lines = 0;     // lines sent to the printer
+  bool complete = false;  // the whole file was listed and the PDF written
 };
 
-Result PrintListing(lister::ListerDialog& dialog, const std::string& name, const QString& pdf) {
+Result PrintListing(lister::ListerDialog& dialog, const std::string& name, long records,
+                    const QString& pdf) {
   qputenv("SUITE_PRINT_TO_PDF", QFile::encodeName(pdf));
   QFile::remove(pdf);
   lister::ListerRun run;
@@ -60,6 +71,7 @@
   run.window = &dialog;
   run.kind = toolkit::SurveyKind::Neh;
   Result result;
+  result.records = records;
   QElapsedTimer clock;
   clock.start();
   if (toolkit::OpenSurveyFileNamed(run.file, name, run.kind) != toolkit::OpenResult::Ok ||
@@ -72,13 +84,17 @@
   run.state.startNumber = 1;
   run.state.lastRecord = run.file.recordCount;
   lister::PrintFileNameLine(run);
-  lister::ListOnPrinter(run);
+  const bool finished = lister::ListOnPrinter(run);
+  result.lines = run.printedLines;
   result.pages = run.printer.PageCount();
   run.printer.Release();
   toolkit::CloseSurveyFile(run.file);
   result.seconds = clock.nsecsElapsed() / 1e9;
   result.hwmKb = StatusKb("VmHWM:");
   result.pdfBytes = QFileInfo(pdf).size();
+  // Every record that WriteNeh writes holds a point, so each of them prints as a line.
+  result.complete = finished && !run.state.readFault && result.lines >= result.records &&
+                    result.pdfBytes > 0;
   return result;
 }
 
@@ -98,10 +114,43 @@
   std::size_t bytes = 0;
   QElapsedTimer clock;
   clock.start();
-  lister::ListInOnePass(state, toolkit::SurveyKind::Neh, file, CountLine, &bytes);
+  const bool finished =
+      lister::ListInOnePass(state, toolkit::SurveyKind::Neh, file, CountLine, &bytes);
   const double seconds = clock.nsecsElapsed() / 1e9;
   toolkit::CloseSurveyFile(file);
-  return bytes > 0 ? seconds : 0;
+  // A pass that stopped early has no time to compare.
+  return finished && !state.readFault && bytes > 0 ? seconds : 0;
+}
+
+// One row of the table; a listing that is not complete has no rate to show.
+void PrintRow(const Result& r) {
+  if (!r.complete) {
+    std::printf("%8ld listing not complete, %u lines printed\n", r.records, r.lines);
+    return;
+  }
+  std::printf("%8ld %8.2f %10.0f %6d %7.1f %8.1f\n", r.records, r.seconds, r.records / r.seconds,
+              r.pages, r.pdfBytes / 1e6, r.hwmKb / 1024.0);
+}
+
+// Reads the limit on the memory growth: a number of MB, zero or more.
+bool ReadLimit(const char* text, double& limitMb) {
+  bool ok = false;
+  limitMb = QByteArray(text).toDouble(&ok);
+  return ok && limitMb >= 0;
+}
+
+// Says whether the peak memory grew by no more than the limit between the two listings.
+// A peak that cannot be read confirms nothing and counts as a failure.
+bool GrowthWithinLimit(const Result& small, const Result& large, double limitMb) {
+  if (small.hwmKb < 0 || large.hwmKb < 0) {
+    std::printf("the growth cannot be judged: VmHWM is not known\n");
+    return false;
+  }
+  const double growthMb = (large.hwmKb - small.hwmKb) / 1024.0;
+  const bool within = growthMb <= limitMb;
+  std::printf("growth of %.2f MB is %s the limit of %.2f MB\n", growthMb,
+              within ? "within" : "over", limitMb);
+  return within;
 }
 
 }  // namespace
@@ -111,6 +160,11 @@
   QApplication app(argc, argv);
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  double limitMb = -1;  // below zero: the growth is shown but not judged
+  if (argc > 3 && !ReadLimit(argv[3], limitMb)) {
+    std::fprintf(stderr, "the growth limit must be a number of MB, zero or more: %s\n", argv[3]);
+    return 1;
+  }
   const std::string small = folder + "/bench_lister_small.NEH";
   const std::string large = folder + "/bench_lister_large.NEH";
   if (count < 10 || !WriteNeh(small, count / 10) || !WriteNeh(large, count)) {
@@ -120,22 +174,27 @@
   lister::ListerDialog dialog;
   dialog.show();
   const long hwmStart = StatusKb("VmHWM:");
-  const Result a =
-      PrintListing(dialog, small, QString::fromStdString(folder + "/bench_lister_small.pdf"));
-  const Result b =
-      PrintListing(dialog, large, QString::fromStdString(folder + "/bench_lister_large.pdf"));
+  const Result a = PrintListing(dialog, small, count / 10,
+                                QString::fromStdString(folder + "/bench_lister_small.pdf"));
+  const Result b = PrintListing(dialog, large, count,
+                                QString::fromStdString(folder + "/bench_lister_large.pdf"));
+  const bool listed = a.complete && b.complete;
   std::printf("records  seconds  records/s  pages  PDF MB  VmHWM after (MB)\n");
-  std::printf("%8ld %8.2f %10.0f %6d %7.1f %8.1f\n", count / 10, a.seconds,
-              (count / 10) / a.seconds, a.pages, a.pdfBytes / 1e6, a.hwmKb / 1024.0);
-  std::printf("%8ld %8.2f %10.0f %6d %7.1f %8.1f\n", count, b.seconds, count / b.seconds, b.pages,
-              b.pdfBytes / 1e6, b.hwmKb / 1024.0);
+  PrintRow(a);
+  PrintRow(b);
   const double format = FormatOnly(large);
-  std::printf("reading and formatting alone: %.2f s, %.0f records/s\n", format, count / format);
-  std::printf(
-      "VmHWM before the listings: %.1f MB; growth from the %ld- to the %ld-record "
-      "listing: %.1f MB\n",
-      hwmStart / 1024.0, count / 10, count, (b.hwmKb - a.hwmKb) / 1024.0);
+  if (format > 0)
+    std::printf("reading and formatting alone: %.2f s, %.0f records/s\n", format, count / format);
+  else
+    std::fprintf(stderr, "cannot read and format all of %s\n", large.c_str());
+  if (listed)
+    std::printf(
+        "VmHWM before the listings: %.1f MB; growth from the %ld- to the %ld-record "
+        "listing: %.1f MB\n",
+        hwmStart / 1024.0, count / 10, count, (b.hwmKb - a.hwmKb) / 1024.0);
   if (qEnvironmentVariableIsEmpty("BENCH_KEEP")) std::remove(small.c_str());
   std::remove(large.c_str());
+  if (!listed || format <= 0) return 1;
+  if (limitMb >= 0 && !GrowthWithinLimit(a, b, limitMb)) return 2;
   return 0;
 }
